The question panel's code tracks what it works on through bare offsets and index numbers. Word wrapping juggles start and end positions, the text rows carry a running top, and an answer is a 0 or 1 whose label and value are decided in two separate conditions that must agree. A reader has to reconstruct what each number stands for, and changing an answer means finding both conditions. Make the code speak of words, rows, buttons and answers directly, with an answer's label and value kept together. The wrapped lines, the layout, the labels and the reported values must stay exactly as they are.

I start with the answers, because that is where bare numbers do the most harm. answerLabel returns "OK" unless isQuestion() holds, and otherwise compares the index with 0 to choose between "Yes" and "No". mouseDown decides the value with a different expression, isQuestion() && answer == 1 ? kNo : kYes. Both encode the same fact, namely which answer is which, but one tests for 0 and the other tests for 1.

Nothing is wrong with the results today. The weakness is that the two conditions have to agree and nothing ties them together. If somebody swapped the two buttons in answerLabel and overlooked mouseDown, the button reading "No" would set kYes, and the compiler would have nothing to say about it.

The clearer form is a small table. An Answer holds a label and a value, kQuestionAnswers lists "Yes" with kYes and "No" with kNo, and kNoticeAnswers lists "OK" with kYes. answerLabel then reads the label and mouseDown reads the value from the same entry, so the order of the buttons is written down once.

One detail of the present conditions needs care. answerLabel is public, and for a question it returns "No" for any index other than 0, while for a notice it returns "OK" whatever the index is. A plain array lookup would turn an index outside the table into undefined behaviour. I therefore limit the index to the last entry in answerAt. A negative index becomes a very large std::size_t in the conversion, so it also ends at the last entry, and the labels match the present ones for any argument.

The number of answers still comes from answerCount(), which is defined in the class and gives 2 for a question and 1 for a notice. I cannot derive it from the tables without touching the header, so the comment above the tables says that the counts have to match. A third answer would still need both places, but swapping or renaming answers needs only the table.

The word wrapping has the same habit in another shape. The loop in wrapText keeps at, start and end, checks start against npos with a break in the middle, and clamps the result of find with std::min before it can cut out a word. The rule that matters, whether the next word still fits on the line, sits below four statements of position keeping. I move the position keeping into takeWord, which takes a std::string_view by reference, drops the leading spaces and removes the next word from its front.

An empty word can then serve as the end of the loop, because takeWord skips spaces first and so returns an empty string only when no word is left. Take "Save  now?", with two spaces, a width of 30 and a measure of six per character. Today the first round has start 0 and end 4, and the second has start 6 and end 10. The joined "Save now?" measures 54, which is more than 30, so the lines are "Save" and "now?". With takeWord the first call returns "Save" and leaves "  now?", the second returns "now?" and leaves nothing, and the third returns an empty string. The comparison with 54 is the same and so are the two lines.

Trailing spaces deserve their own look, since they are what the break is for. For "Go " the present loop runs a second time with at equal to 2, gets npos from find_first_not_of and leaves. In takeWord the same npos is limited to the size of the remaining text, so the single space is dropped and the word is empty, which ends the loop. An empty text, or one of spaces alone, gives no word at all and therefore no lines, as now.

I considered two ready-made ways of splitting and rejected both. Reading words from a std::istringstream would also break at tabs and newlines, whereas the present code breaks at ' ' alone, so some messages could wrap differently. std::views::split yields empty pieces for runs of spaces, which the loop would have to filter, and turning its pieces back into strings is no easier to read than takeWord. I return a std::string from takeWord because measure takes a std::string and the joining expression can then stay as it is.

The geometry of the buttons is the third case. answerRect builds its rectangle from kAnswerTop, kAnswerWidth and kAnswerHeight by adding left to a width and a top to a height. Rect already has offsetBy, so I describe one button as kAnswerButton, from 0, 78 to 64, 98, and move it sideways into place. kAnswerStep, the button's width plus the gap, is the distance from one button's left edge to the next.

The width of the row of buttons becomes answerCount() * kAnswerStep - kAnswerGap. For a question the present expression is 2 * 64 + 16, which is 144, and the new one is 2 * 80 - 16, also 144. The panel is 261 wide, so the left edge of the row is 117 / 2, which is 58 in integers. "Yes" is then at 58, 78, 122, 98 and "No" at 138, 78, 202, 98 before zooming, under both forms. For a notice both give a row width of 64 and a left edge of 98.

It matters that the rectangle passed to zoomedPart is the same one, because zooming rounds, and moving a button after zooming instead of before could land a pixel away. I keep the move on the unzoomed side for that reason. The tests compare the zoomed answer rectangles with the zoomed rectangles of an unzoomed view, so a slip here would probably show up there.

In draw, the text loop builds a new Rect for every line from a running top that is advanced at the end of the body. I replace that with a row that moves down by lineHeight through Rect::offset. The first top is still area.top plus half of what the lines leave free, with the same integer division, so each line is drawn in the same rectangle. I also give the combined height of the lines a name, which makes the centring readable. If lines is empty the loop body does not run, just as before.

For tests, the wrapping cases should pin down double spaces between words, leading and trailing spaces, a text of spaces alone and a single word wider than the width. For the answers I would check each label together with the value that a press inside its answerRect sets: "Yes" with kYes, "No" with kNo and "OK" with kYes. That pairing is what the table is there to hold. Every name that callers use keeps its signature, so nothing outside this code has to follow.

@@ -1,6 +1,8 @@
 #include "editor/QuestionView.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "gui/ControlListener.h"
 #include "gui/DrawContext.h"
@@ -15,10 +17,11 @@
 constexpr Rect kCaptionArea(8, 4, 253, 18);
 constexpr Rect kTextArea(10, 20, 251, 74);
 constexpr std::int32_t kLineHeight = 15;
-constexpr std::int32_t kAnswerTop = 78;
-constexpr std::int32_t kAnswerWidth = 64;
-constexpr std::int32_t kAnswerHeight = 20;
+// An answer's button at the panel's left edge; answerRect moves it into place.
+constexpr Rect kAnswerButton(0, 78, 64, 98);
 constexpr std::int32_t kAnswerGap = 16;
+// From one button's left edge to the next one's.
+constexpr std::int32_t kAnswerStep = kAnswerButton.width() + kAnswerGap;
 
 // The about caption's yellow frames the panel, so it reads as the editor's own.
 constexpr Color kPanelFill = makeColor(40, 40, 44);
@@ -26,20 +29,51 @@
 constexpr Color kTextColor = makeColor(255, 255, 255);
 constexpr Color kAnswerFill = makeColor(84, 84, 92);
 
+// One answer: what its button says and the value a press on it sets.
+struct Answer {
+    const char* label;
+    float value;
+};
+
+// The answers from left to right, as many as answerCount() tells for the kind.
+constexpr Answer kQuestionAnswers[] = {
+    {"Yes", QuestionView::kYes},
+    {"No", QuestionView::kNo},
+};
+constexpr Answer kNoticeAnswers[] = {
+    {"OK", QuestionView::kYes},
+};
+
+std::span<const Answer> answersFor(MessageKind kind) {
+    if (kind == MessageKind::Question) {
+        return kQuestionAnswers;
+    }
+    return kNoticeAnswers;
+}
+
+// An index outside the answers stands for the last one.
+const Answer& answerAt(MessageKind kind, std::int32_t answer) {
+    const std::span<const Answer> answers = answersFor(kind);
+    return answers[std::min(std::size_t(answer), answers.size() - 1)];
+}
+
+// Takes the next word off the front of text, along with the spaces before it;
+// empty when no word is left.
+std::string takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return std::string(word);
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, std::int32_t width,
                                   const std::function<std::int32_t(const std::string&)>& measure) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string::npos) {
-            break;
-        }
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+    std::string_view rest = text;
+    for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && measure(longer) > width) {
             lines.push_back(line);
@@ -47,7 +81,6 @@
         } else {
             line = longer;
         }
-        at = end;
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -75,18 +108,14 @@
 }
 
 Rect QuestionView::answerRect(std::int32_t answer) const {
-    const std::int32_t panelWidth = kPanel.width();
-    const std::int32_t count = answerCount();
-    const std::int32_t all = count * kAnswerWidth + (count - 1) * kAnswerGap;
-    const std::int32_t left = (panelWidth - all) / 2 + answer * (kAnswerWidth + kAnswerGap);
-    return zoomedPart(Rect(left, kAnswerTop, left + kAnswerWidth, kAnswerTop + kAnswerHeight));
+    // The buttons stand in one row, centred in the panel.
+    const std::int32_t rowWidth = answerCount() * kAnswerStep - kAnswerGap;
+    const std::int32_t rowLeft = (kPanel.width() - rowWidth) / 2;
+    return zoomedPart(kAnswerButton.offsetBy(rowLeft + answer * kAnswerStep, 0));
 }
 
 const char* QuestionView::answerLabel(std::int32_t answer) const {
-    if (!isQuestion()) {
-        return "OK";
-    }
-    return answer == 0 ? "Yes" : "No";
+    return answerAt(kind_, answer).label;
 }
 
 void QuestionView::draw(DrawContext* context) {
@@ -110,10 +139,13 @@
     if (lines.size() > room) {
         lines.resize(room);
     }
-    std::int32_t top = area.top + (area.height() - std::int32_t(lines.size()) * lineHeight) / 2;
+    // The lines together are centred in the area; row is where the next one goes.
+    const std::int32_t textHeight = std::int32_t(lines.size()) * lineHeight;
+    const std::int32_t top = area.top + (area.height() - textHeight) / 2;
+    Rect row(area.left, top, area.right, top + lineHeight);
     for (const std::string& line : lines) {
-        context->drawText(line.c_str(), Rect(area.left, top, area.right, top + lineHeight), 0, kAlignCenter);
-        top += lineHeight;
+        context->drawText(line.c_str(), row, 0, kAlignCenter);
+        row.offset(0, lineHeight);
     }
 
     context->setLineColor(kTextColor);
@@ -133,7 +165,7 @@
     }
     for (std::int32_t answer = 0; answer < answerCount(); ++answer) {
         if (answerRect(answer).isInside(where)) {
-            setValue(isQuestion() && answer == 1 ? kNo : kYes);
+            setValue(answerAt(kind_, answer).value);
             // The answer may close the editor, which lets go of this view: the
             // scope keeps it until the listener is back, and nothing is touched after.
             TrackingScope scope(*this);
